The test helper that runs the program with its outputs on a terminal has gaps that hide what really happened. Input given to such a run is not delivered while the terminal is being read, so a run that waits for it stalls. A signal that arrives during the read ends it early, and the rest of the output is lost. When the program does not start, or no terminal can be opened, the log shows no reason. Runs on a terminal should get their input, keep all their output and say why they did not start, with tests for input and for a failed start.

Run gives the child a pseudo-terminal and, once the child has started, reads the master side in its own loop until the child is gone. That loop is needed because the terminal's buffer is small, but it replaces the waiting that RunProgram would otherwise do through QProcess. Two of the four faults come from this: the loop takes over without doing everything that the normal path does.

The first fault is the input. QProcess::write only buffers the bytes, and QProcess sends them from its event loop or from one of its waitFor functions. The callback calls write and closeWriteChannel and then goes straight to poll on the master, so nothing sends the buffer. With the picture's bytes as input and "-" as the name, the program waits on standard input while the test waits on the terminal. poll gives up only after kProgramEndsWithinMs, which is 240000 ms. By then nobody reads the terminal any more, so shown stays empty even if the program finishes later.

The fix is to send the buffer before polling. I call waitForBytesWritten while bytesToWrite is above zero, and only then close the write channel. With empty input the loop body never runs, so the terminal runs that pass no input keep their behaviour. Polling the child's standard input together with the master would also work, but QProcess owns that pipe and does not expose it, so waiting first is simpler. This assumes that the program does not fill the terminal before it has read its input, which is fine for pictures as small as these. An input larger than the pipe, given to a program that ends without reading it, would still have to be checked.

The second fault is in how the loop ends. Any result of poll that is zero or less breaks out, and so does any result of read that is zero or less. An interrupted call returns -1 with errno set to EINTR, which says nothing about the child. poll is not restarted after a signal handler even under SA_RESTART, and depending on the Qt version a SIGCHLD handler is probably installed. The signal would then arrive just as the child exits, with its last lines still unread. I treat EINTR as a reason to try again for both calls. A timeout, end of file and EIO still end the loop. Each retry starts the full timeout again, which is acceptable because signals are rare here.

The third fault concerns a program that does not start. RunProgram then puts QProcess's error string in err and returns without calling started. Run overwrites err with shown, which is empty, and the slave descriptor stays open because only started closes it. For a working folder that does not exist, the story now reads: did not start; standard error: "". With the change, err is replaced only when run.started is true. Otherwise the error string stays in the story and Run closes the slave itself.

The fourth is openpty. When it fails, Run returns an empty result without going through TellIfAbnormal, so the test fails on a status of -1 and nothing says why. I fill err with the strerror text and tell the story before returning. The result still counts as not started, so the checks on its status fail just as they do today. Only the log gains the reason.

For the tests, I run "--find -" with the picture's bytes and standard error on a terminal. It should exit with 0, print "5,6\n40,30\n" on standard output and leave the search time on the screen as its only line. I compare through Screen because the terminal turns the line end into CR LF.

A second test starts a run in a folder that does not exist, with and without a terminal, and expects the same kind of story in both cases: not started, with a non-empty reason. Today the terminal half would fail, because err comes back empty. Interrupting poll at the right moment, or making openpty fail, would need machinery out of proportion to the helper, so I leave those two paths to reading.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -42,7 +44,12 @@
     int master = -1, slave = -1;
     QByteArray shown;
     if (terminal != TTerminal::kNone) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            TRun run;
+            run.err = QByteArray("no terminal: ") + std::strerror(errno);
+            TellIfAbnormal(arguments, run);
+            return run;
+        }
         settings.setUp = [slave, terminal] {
             dup2(slave, STDERR_FILENO);
             if (terminal == TTerminal::kBothOutputs) dup2(slave, STDOUT_FILENO);
@@ -50,14 +57,21 @@
         settings.started = [&](QProcess& program) {
             close(slave);  // the child's copy is the only one left
             program.write(input);
+            // write() only buffers, and the loop below never lets QProcess
+            // send what it holds: send it all first.
+            while (program.bytesToWrite() > 0 && program.waitForBytesWritten(kProgramEndsWithinMs)) {}
             program.closeWriteChannel();
             // Read the terminal as it is written: its buffer is small. Once
-            // the child is gone, reading the master fails (EIO).
+            // the child is gone, reading the master fails (EIO); a signal
+            // (EINTR) is no end.
             char buffer[4096];
             for (;;) {
                 pollfd wait{master, POLLIN, 0};
-                if (poll(&wait, 1, kProgramEndsWithinMs) <= 0) break;
+                const int ready = poll(&wait, 1, kProgramEndsWithinMs);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
                 const ssize_t got = read(master, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
                 shown.append(buffer, got);
             }
@@ -67,7 +81,8 @@
     TRun run = RunProgram(BLACKSQUARES_PROGRAM, arguments, settings);
     if (master >= 0) {
         close(master);
-        run.err = shown;
+        if (run.started) run.err = shown;
+        else close(slave);  // settings.started never ran; err says why
     }
     TellIfAbnormal(arguments, run);
     return run;
@@ -328,6 +343,14 @@
         QVERIFY(picture.open(QIODevice::ReadOnly));
         const QByteArray bytes = picture.readAll();
         QCOMPARE(Run(dir_.path(), {"--find", "-"}, bytes).out, QByteArray("5,6\n40,30\n"));
+        // The same with standard error on a terminal, which shows the time.
+        const TRun onTerminal = Run(dir_.path(), {"--find", "-"}, bytes, TTerminal::kStandardError);
+        QCOMPARE(onTerminal.status, 0);
+        QCOMPARE(onTerminal.out, QByteArray("5,6\n40,30\n"));
+        const QList<QByteArray> shown = Screen(onTerminal.err);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\d$").match(QString(shown[0])).hasMatch(), onTerminal.err);
+        QCOMPARE(shown[1], QByteArray());
         QCOMPARE(Run(dir_.path(), {"--find", kQuote, "-"}, bytes).out,
                  QByteArray("comma, \"quote\".png:60,2\n-:5,6\n-:40,30\n"));
         const TRun notPicture = Run(dir_.path(), {"--find", "-", kQuote}, "hello");
@@ -452,6 +475,17 @@
         QCOMPARE(first.value("picture").toString(), QString("x\\xff.png"));
         QVERIFY(first.contains("error"));
         QVERIFY(QJsonDocument::fromJson(lines[1]).object().contains("squares"));
+    }
+
+    // A run that cannot start, here for want of its folder, tells why, on a
+    // terminal as without one.
+    void aRunThatDoesNotStartTellsWhy() {
+        for (const TTerminal terminal : {TTerminal::kNone, TTerminal::kStandardError}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not start; standard error: \".+\""));
+            const TRun run = Run(dir_.filePath("no such folder"), {"--find", kSpace}, {}, terminal);
+            QVERIFY(!run.started);
+            QVERIFY(!run.err.isEmpty());
+        }
     }
 
     // On a terminal, standard error shows the pictures done as the run
